The service end-to-end test checks the player's watchdog notifications only by counting them over a few seconds. A service manager does not count. It restarts the player as soon as one full watchdog interval passes without a notification, so a player that pings in bursts could satisfy the test and still be killed in production. The test should also fail when WATCHDOG=1 stays away for the watchdog interval or longer: after readiness while playing, after the hung UI thread resumes, and after the stopped process continues. A failure should say how long the silence lasted.

The test gives the player WATCHDOG_USEC=1000000 and then judges its notifications by number. While playing, it collects for 3 s and wants between 8 and 16 WATCHDOG=1 lines. After the UI thread is released, and again after SIGCONT, it collects for 1500 ms and wants at least 3. These bounds describe an average rate, and that is a different property from the one the interval stands for.

A watchdog cares about the longest silence. Suppose the player pings at 250, 500, 750 and 1000 ms after READY=1, then sends nothing until 2200 ms, then sends six more before 3000 ms. That makes ten pings, so both playing bounds hold, yet the player was silent for 1200 ms and a service manager with a 1 s interval would have restarted it. The resumed phase has the same hole: three pings at 1200, 1300 and 1400 ms after the release satisfy the count of 3, although the first one came too late.

Each Notification already carries its arrival time in `at`, so the silence can be measured from what the test collects today. I add a helper, WatchdogFed, that walks the notifications, looks at those holding WATCHDOG=1 and keeps the longest stretch without one. It succeeds only when that stretch is shorter than the interval. For the burst example it fails and reports 1200 ms; for twelve pings spaced 250 ms apart from READY=1 the longest stretch is about 250 ms and it passes.

The edges of the window matter as much as the gaps between pings. If I compared only neighbouring pings, a late first ping or a player that falls silent near the end would go unnoticed, and a window with no ping would count as perfect. So the helper takes the start and end of the window, begins measuring at the start and closes with the stretch up to the end. With no pings, the longest stretch is the whole window, which exceeds 1 s in all three places.

The start differs by phase. For playing it is the arrival of READY=1, because that is when the service manager begins to expect pings. The test splits off the last element of `start` as the READY=1 notification, so `start.back().at` is the right moment, and the earlier assertion that READY=1 arrived guarantees that `start` is not empty. For the other two phases I take the time just after the thread is released or SIGCONT is sent. Measuring from the last ping before the halt would be wrong there, since the silence during the halt is deliberate and is asserted separately.

Tightening the counts instead would not close the hole, because even 12 pings in 3 s can arrive in bursts. Demanding a regular spacing near 250 ms would go too far the other way: it would make the test sensitive to scheduling on a busy machine. The interval itself is the limit that has consequences, and at the intended four pings a second it leaves a margin of roughly four to one. The counts stay, since they also catch a player that pings far too often or too rarely.

The limit and the environment variable must not drift apart, so I give ServiceRun a constant kWatchdogInterval of 1000 ms and derive the value of WATCHDOG_USEC from it. Converted to microseconds it is still 1000000, so the player gets the same environment as before. The comparison is strict: a silence of exactly 1000 ms fails, which suits a limit at which the service manager acts. The helper compares at the clock's full resolution and rounds to milliseconds only for the message.

On failure the helper prints the longest silence and the collected notifications. The check after SIGCONT currently counts a temporary, so its failure shows no notifications. Both checks there need the same collection, so I keep it in a variable and dump it with the count as well. The only new include is `<algorithm>`, for std::max. What the test pins down is the player's behaviour as the comments describe it, so no change to the player should be needed.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -129,9 +130,35 @@
     explicit ServiceRun(const QString& ini) {
         player.writeIni(ini);
         player.setEnv(QStringLiteral("NOTIFY_SOCKET"), dir.file(QStringLiteral("notify")));
-        player.setEnv(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
-    }
+        player.setEnv(QStringLiteral("WATCHDOG_USEC"),
+                      QString::number(std::chrono::microseconds(kWatchdogInterval).count()));
+    }
+
+    // A service manager restarts the player once it has been silent this long.
+    static constexpr std::chrono::milliseconds kWatchdogInterval{1000};
 };
+
+// Whether the service manager would have left the player alone between `from`
+// and `to`: WATCHDOG=1 never stayed away for the watchdog interval, be it
+// before the first one, between two of them or after the last.
+::testing::AssertionResult WatchdogFed(const std::vector<Notification>& notes,
+                                       Clock::time_point from, Clock::time_point to) {
+    Clock::duration longest{0};
+    Clock::time_point last = from;
+    for (const Notification& n : notes) {
+        if (n.lines.contains(QStringLiteral("WATCHDOG=1"))) {
+            longest = std::max(longest, n.at - last);
+            last = n.at;
+        }
+    }
+    longest = std::max(longest, to - last);
+    if (longest < ServiceRun::kWatchdogInterval) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    return ::testing::AssertionFailure()
+           << "no WATCHDOG=1 for " << ms.count() << " ms: " << Dump(notes);
+}
 
 // Ready once the device is open, then a watchdog notification four times a
 // second for the 1 s interval; a hung UI thread sends nothing while the rest
@@ -158,6 +185,8 @@
     const int pings = Count(playing, QStringLiteral("WATCHDOG=1"));
     EXPECT_GE(pings, 8) << Dump(playing);
     EXPECT_LE(pings, 16) << Dump(playing);
+    // The service manager expects pings from READY=1 on.
+    EXPECT_TRUE(WatchdogFed(playing, start.back().at, Clock::now()));
     QStringList status =
         Starting(start, QStringLiteral("STATUS=")) + Starting(playing, QStringLiteral("STATUS="));
     EXPECT_TRUE(status.contains(QStringLiteral("STATUS=On air: channel 1 (%1)")
@@ -176,8 +205,10 @@
     const auto hung = run.notify.collect(2s);
     ASSERT_EQ(::ptrace(PTRACE_DETACH, mainThread, nullptr, nullptr), 0);
     EXPECT_TRUE(hung.empty()) << Dump(hung);
+    const auto releasedAt = Clock::now();
     const auto resumed = run.notify.collect(1500ms);
     EXPECT_GE(Count(resumed, QStringLiteral("WATCHDOG=1")), 3) << Dump(resumed);
+    EXPECT_TRUE(WatchdogFed(resumed, releasedAt, Clock::now()));
 
     // The whole process stopped, as SIGSTOP does: silent as well.
     ASSERT_EQ(::kill(mainThread, SIGSTOP), 0);
@@ -185,7 +216,10 @@
     const auto stopped = run.notify.collect(1500ms);
     EXPECT_TRUE(stopped.empty()) << Dump(stopped);
     ASSERT_EQ(::kill(mainThread, SIGCONT), 0);
-    EXPECT_GE(Count(run.notify.collect(1500ms), QStringLiteral("WATCHDOG=1")), 3);
+    const auto continuedAt = Clock::now();
+    const auto continued = run.notify.collect(1500ms);
+    EXPECT_GE(Count(continued, QStringLiteral("WATCHDOG=1")), 3) << Dump(continued);
+    EXPECT_TRUE(WatchdogFed(continued, continuedAt, Clock::now()));
 
     ASSERT_TRUE(run.player.terminate(15s));
     const auto last = run.notify.collect(300ms);
